When a hidden file cannot be removed, its record in the records folder is deleted all the same. This happens when the sweep fails to inspect, open or unlink a leftover, when it cannot read the record, when `Release` fails to unlink the hidden file, and when a commit made through a hard link leaves the hidden name behind. Since leftovers are found only through their records, such a file then stays in the user's folder for good. In these cases the record should survive, so that a later sweep can try again. Records whose file is gone should still disappear, and the sweep should still list just the files it removed.

A record is the only thing that lets the program recognise a hidden file as its own, so deleting it gives up on that file permanently. The present code does this whenever a system call to inspect, open or remove that file fails. In `RemoveLeftoverHiddenFiles`, `keep` becomes true in one case only: the hidden file opens but its lock is held by someone else. Any other failure leaves `keep` false, and the record is unlinked just as if the leftover had been dealt with.

Take a leftover `/out/.film.Ab12Cd.part.mkv` in a folder whose mode is 0555 when the sweep runs as an ordinary user. `lstat`, `open` and `flock` succeed and `nameLeadsTo` is true, but `unlink` fails with `EACCES`. The condition is then false, nothing is added to `removed`, `keep` is still false, and the record goes. Once the folder is writable again, no sweep knows about the file. With the new lines the same failure sets `keep` to true, so the record stays, and the next sweep after the permissions are restored removes the file and returns its name.

The other calls in the sweep have the same flaw. A failing `lstat` makes the outer condition false, whatever the reason. A failing `open` gives a negative `fd`, which matches neither branch. A failing `read` gives -1, which `qMax` turns into 0, so an I/O error looks exactly like an empty record. I treat a negative `got` separately: the sweep closes the record and moves on without touching it. A short or empty record that was read successfully still goes through the name checks and is dropped when it names nothing of ours.

Not every error should keep the record, however. If the hidden file no longer exists, the record has served its purpose, and keeping it would make the records folder grow. The distinction is in `errno`: `ENOENT` and `ENOTDIR` mean that the name leads nowhere, while `EACCES`, `EROFS` or `EIO` say nothing of the kind. I put that test in a small helper, `nameIsGone`, because the sweep and `Release` both need it. A file that is not regular, belongs to another user or has been replaced between `open` and the check in `nameLeadsTo` is still not ours, so its record goes as it does today.

`Release` has the same weakness on the writing side. It ignores the result of `unlink` and then calls `dropRecord`. If the output folder becomes read-only during a conversion, `unlink` returns -1 with `EACCES`, the hidden file stays, and its record is deleted. The new lines clear `m_record` in that case, so `dropRecord` has no name to delete and only has the descriptor left to close. That it does nothing on disk for an empty `m_record` still has to be checked, but an empty value must already be legal there, since a record is not always obtained. Closing the descriptor also releases the record's lock, which a later sweep needs.

Commit has a rarer variant. Where `renameat2` is not supported, `renameNoReplace` makes a hard link and then unlinks the old name without looking at the result. Returning an error there would be wrong, because the final file is already in place and whole. I therefore leave the return value at 0 and let `CommitAs` look for the hidden name afterwards. If it is still there, the record stays. A later sweep then removes only that extra name, and the final file keeps its contents through its own link.

I considered retrying the `unlink` on the spot, but a read-only folder or file system does not recover within a few attempts. Reporting the failure from `Release` is no better, because it returns `void` and also runs from the destructor. The sweep already provides a second chance, and `TextFile.cpp` calls it for the folder of the path it handles, so keeping the record is enough. The cost is that a file which can never be removed is looked at again on each sweep of its folder.

A test should make a leftover with a record, take write permission from the folder, sweep, and check that the list is empty and that the record still exists. After permission is restored, a second sweep should return the file and delete both. The same steps with `Release` cover the writing side. Root ignores these permissions, so such a test must be skipped for root. A record whose file has been deleted by hand should still vanish on the first sweep.

@@ -63,6 +63,13 @@
     return whole();
 }
 
+// The error of a call on a name says that nothing is there any more. Any other error (no
+// permission, a read-only or failing disk) leaves open what is there.
+bool nameIsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // rename() that never replaces: errno's value on failure (EEXIST when the name is taken).
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -72,6 +79,7 @@
         return errno;
     // A file system without it: a hard link is as exclusive.
     if (::link(from.constData(), to.constData()) == 0) {
+        // The file is in place even when the old name cannot go: CommitAs looks for that.
         ::unlink(from.constData());
         return 0;
     }
@@ -212,7 +220,10 @@
     if (error != 0)
         return failed(error, QString());
     m_final = target;
-    m_temp.clear();
+    // A move made by a hard link may leave the hidden name: its record then stays for a sweep.
+    struct stat left {};
+    if (::lstat(nativeName(std::exchange(m_temp, QString())).constData(), &left) == 0)
+        m_record.clear();
     ::close(std::exchange(m_fd, -1));
     dropRecord();
     return 0;
@@ -220,8 +231,10 @@
 
 void THiddenFile::Release()
 {
-    if (!m_temp.isEmpty())
-        ::unlink(nativeName(std::exchange(m_temp, QString())).constData());
+    // A hidden file that cannot be removed now keeps its record, so that a later sweep finds it.
+    if (!m_temp.isEmpty() && ::unlink(nativeName(std::exchange(m_temp, QString())).constData()) != 0
+        && !nameIsGone(errno))
+        m_record.clear();
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
     dropRecord();
@@ -269,20 +282,35 @@
         }
         QByteArray path(4096 * 4, '\0');
         const ssize_t got = ::read(recordFd, path.data(), size_t(path.size()));
-        path.truncate(qMax<ssize_t>(got, 0));
+        if (got < 0) {
+            // Unreadable is not empty: looked at again next time.
+            ::close(recordFd);
+            continue;
+        }
+        path.truncate(got);
         const QString hidden = QFile::decodeName(path);
         const QFileInfo info(hidden);
         struct stat st {};
+        // Set when the hidden file is, or may be, still there: looked at again next time.
         bool keep = false;
-        if (info.path() == canonical && IsHiddenFileName(info.fileName()) && ::lstat(path.constData(), &st) == 0
-            && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-            const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                keep = true;   // held after all: looked at again next time
-            else if (fd >= 0 && nameLeadsTo(path, fd) && ::unlink(path.constData()) == 0)
-                removed << QDir(folder).filePath(info.fileName());
-            if (fd >= 0)
-                ::close(fd);
+        if (info.path() == canonical && IsHiddenFileName(info.fileName())) {
+            if (::lstat(path.constData(), &st) != 0) {
+                keep = !nameIsGone(errno);
+            } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+                const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                if (fd < 0)
+                    keep = !nameIsGone(errno);
+                else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                    keep = true;   // held after all
+                else if (nameLeadsTo(path, fd)) {
+                    if (::unlink(path.constData()) == 0)
+                        removed << QDir(folder).filePath(info.fileName());
+                    else
+                        keep = !nameIsGone(errno);
+                }
+                if (fd >= 0)
+                    ::close(fd);
+            }
         }
         // A record naming nothing of ours any more (or written half) goes.
         if (!keep)
